The rename and delete tests check too little of what a command that did not go through must leave alone. After a refused name, a cancelled delete or a failed rename, a damaged level file would still pass, and no test cancels a rename outright or accepts a good name after a refused one. Deleting a level is never checked against another level's place or start-level setting. Some Jump To cases expect the position the view already has, so a dead button passes. Please cover these cases, including levels that scroll in one direction, because silent loss of a designer's work is the worst failure here.

These tests drive Rename Level, Delete Level and Jump To through the menu and a scripted responder. The paths where a command succeeds are probably well pinned. What I find thin are the paths where the program is supposed to do nothing, and the jumps whose expected result may equal the starting position.

Take the refused names first. After each refusal the loop checks that `levelEDIT->level->name` still reads "Garden Path" and that `is_regular_file` holds for its path. That proves a file exists, not that it is the same file. If the command truncated the level, or saved something into it before refusing, both checks would still pass.

The taken name "Garden Shed" has a second exposure. A faulty rename could write over Garden Shed's own file, and the checks inside the loop look at Garden Path alone. I therefore read the bytes of both levels before the loop starts and compare both after every case.

The same weakness sits in the failed rename and the cancelled delete. The failed rename checks existence, name and title, while the cancelled delete checks existence and the number of level windows. Since all three situations ask the same question, I put the answer in one helper, `ExpectGardenPathKept`. It checks that the file exists with its old bytes, that the Level menu still lists the level, and that the open level and its window keep their name.

The helper takes a word for the case, because the refused names run in a loop and a bare failure would not say which typed name caused it. It uses `ASSERT_NE` on `levelEDIT` before reading through it. That only leaves the helper, but it reports a closed editor clearly before anything else goes wrong. I keep the existence check beside the byte comparison so that nothing checked today is lost.

For the failed rename I also mark the level as changed before choosing the command. An error path can easily save the pending work or clear its flag, and neither is acceptable when the rename has not happened. The byte comparison catches the save and the check of `levelEDIT->changed` catches the lost flag. The title was compared through `w`, while the helper goes through `levelEDIT->window`, so I add a check that the two are the same window.

Cancelling the name dialog deserves a test of its own. In the refusal loop, Cancel is pressed only after an alert, when the unusable name has already been turned down. A cancel that wrongly accepted the text would be easier to see with a usable name in the field. So the new test types "Orchard", presses Cancel, and expects one dialog on record, no Orchard file or menu item, the edit still pending and the start level on disk unchanged.

The opposite order matters as well: a refused name followed by a good one. With "a/b" and then "Orchard" queued, the refusal must appear once, the second name must be used, and the bytes must arrive under the new name. The question about other levels' exits comes after a name is accepted, so I queue `kLeave` last. An empty queue at the end shows that every answer was taken.

For the cancelled delete I add the places file and the start level to what must survive. The test already saves a place for Garden Path and makes it the start level, so the cancelled half can compare both. Reading the places goes through `LoadWorldPlaces`, which reports a fault in words, and `WorldPlaces` has its own equality. `StartLevelOnDisk` reloads the options, but they hold what the test has just saved, so the confirmed delete afterwards starts from the same state.

A confirmed delete with one place expects the whole places file to disappear. On its own, that check would also accept a program that always removed the file. I leave the test as it is and add a second one with places and one-way marks for both Garden Path and Garden Shed, and with Garden Shed as the start level. The contract of `RenameLevelInPlaces` is that a deleted level's place and marks go with it, so exactly Garden Shed's entries should remain. I do not compare Garden Shed's level file there, because whether a delete touches exits that lead to the removed level still has to be checked.

The jump test has a different cause. The window stays open between anchors of one level, and each jump starts where the last one ended. The comment says the result must not depend on that position, yet the table runs upwards, so the start is always the previous anchor. The first Wide case starts in a newly opened window, which is probably at (0, 0), and anchor 0 expects (0, 0). With a dead button, the present lines read (0, 0) and pass.

I now move the view before each press: to anchor 8 for anchors below 4, and to anchor 0 for the others. For Wide and anchor 0 the view starts at (1280, 448), so a press that does nothing leaves those values and fails against (0, 0). A single fixed starting corner would not do for every case. On a level one room high, anchors 5 and 8 both give (1280, 0), so starting anchor 5 from anchor 8 would hide a dead press.

Levels that scroll in one direction are missing from the table. Wide scrolls both ways and Single not at all, so a mistake in treating the two directions separately could slip through. Broad is 60 by 14 cells, which is 1920 by 448 pixels, so it scrolls at most 1280 across and 0 down, and anchor 5 must give (1280, 0) from a start at (0, 0). Tall is 20 by 28 cells, so anchor 5 must give (0, 224). I use the four edge anchors for both levels, because each of them then differs from its starting position.

Single still cannot reveal a dead press by its position, since all its anchors give (0, 0). For that reason I also check after each choice that the responder's queue is empty, which shows that the sheet came up and took the press. I considered computing the expected corners from the level sizes, but literal values in the table are easier to verify by hand and do not repeat the program's arithmetic. The comment about where a jump starts changes with the behaviour it describes.

@@ -15,9 +15,32 @@
 // The answer that leaves other levels' exits leading to the old name.
 constexpr OSType kLeave = FourCC("dont");
 
+// What a rename or a delete that did not happen leaves: Garden Path's file with the bytes it had,
+// and the open level under its own name in the menu and in its window. `after` names the case.
+void ExpectGardenPathKept(const std::string& bytes, const std::string& after)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(LevelPath("Garden Path"))) << after;
+    EXPECT_EQ(ReadFile(LevelPath("Garden Path")), bytes) << after;
+    EXPECT_GT(LevelItem("Garden Path"), 0) << after;
+    ASSERT_NE(levelEDIT, nullptr) << after;
+    EXPECT_EQ(Text(levelEDIT->level->name), "Garden Path") << after;
+    EXPECT_EQ(NQP_WindowTitle(PlatformWindow(levelEDIT->window)), "Garden Path") << after;
+}
+
+// The places file of the open levels file, which has to read whole.
+WorldPlaces PlacesOnDisk()
+{
+    WorldPlaces places;
+    std::string fault;
+    EXPECT_EQ(LoadWorldPlaces(levelsFILE, &places, &fault), 0) << fault;
+    return places;
+}
+
 TEST_F(LevelCmds, RenameRefusesTakenAndUnusableNames)
 {
     ASSERT_NE(OpenFromMenu("Garden Path"), nullptr);
+    const std::string bytes = ReadFile(LevelPath("Garden Path"));
+    const std::string shed = ReadFile(LevelPath("Garden Shed"));
     // The level's own current name counts as taken, just like another level's. The last two cases
     // are refused for their characters and get the other wording.
     struct Case
@@ -42,9 +65,48 @@
         // An empty queue shows that the name dialog came back after the refusal and took the
         // Cancel.
         EXPECT_EQ(NQP_ResponderPending(), 0) << c.typed;
-        EXPECT_EQ(Text(levelEDIT->level->name), "Garden Path") << c.typed;
-        EXPECT_TRUE(std::filesystem::is_regular_file(LevelPath("Garden Path"))) << c.typed;
+        ExpectGardenPathKept(bytes, c.typed);
+        // A taken name must not cost the level that has it its file.
+        EXPECT_EQ(ReadFile(LevelPath("Garden Shed")), shed) << c.typed;
     }
+}
+
+TEST_F(LevelCmds, RenameCancelChangesNothing)
+{
+    CopyCString("Garden Path", filePREFS.startLevel);
+    ASSERT_EQ(SaveFileOptions(), 0);
+    ASSERT_NE(OpenFromMenu("Garden Path"), nullptr);
+    const std::string bytes = ReadFile(LevelPath("Garden Path"));
+    levelEDIT->LevelChanged();
+    // The typed name could be used, so only the Cancel keeps it from being taken.
+    NQP_ResponderQueue(Input("Orchard"));
+    NQP_ResponderQueue(PressCommand(FourCC("not!")));
+    Choose(132, 2);
+    EXPECT_EQ(NQP_ResponderRecords().size(), 1u) << "no refusal and no question about exits";
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    ExpectGardenPathKept(bytes, "Cancel");
+    EXPECT_TRUE(levelEDIT->changed) << "the edit is still unsaved";
+    EXPECT_FALSE(std::filesystem::exists(LevelPath("Orchard")));
+    EXPECT_EQ(LevelItem("Orchard"), 0);
+    EXPECT_EQ(StartLevelOnDisk(), "Garden Path");
+}
+
+TEST_F(LevelCmds, AGoodNameAfterARefusedOneIsUsed)
+{
+    ASSERT_NE(OpenFromMenu("Garden Path"), nullptr);
+    const std::string bytes = ReadFile(LevelPath("Garden Path"));
+    NQP_ResponderQueue(Input("a/b"));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  "))); // the refusal
+    NQP_ResponderQueue(Input("Orchard"));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    NQP_ResponderQueue(PressCommand(kLeave)); // Garden Shed's exits
+    Choose(132, 2);
+    EXPECT_EQ(DialogsSaying("cannot be used."), 1);
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    EXPECT_FALSE(std::filesystem::exists(LevelPath("Garden Path")));
+    EXPECT_EQ(ReadFile(LevelPath("Orchard")), bytes);
+    EXPECT_EQ(Text(levelEDIT->level->name), "Orchard");
 }
 
 TEST_F(LevelCmds, RenameToABuiltInNameMovesFileTitleMenuAndStartLevel)
@@ -81,6 +143,9 @@
 {
     WindowRef w = OpenFromMenu("Garden Path");
     ASSERT_NE(w, nullptr);
+    const std::string bytes = ReadFile(LevelPath("Garden Path"));
+    // The error must neither save a pending edit nor forget it.
+    levelEDIT->LevelChanged();
     // Runs once the name has passed the check, so the clash is met by the rename itself and not by
     // the taken-name refusal.
     levelNameCheckedHOOK = [](const unsigned char* name) {
@@ -95,9 +160,9 @@
     Choose(132, 2);
     EXPECT_EQ(DialogsSaying("There was an error renaming the level."), 1);
     EXPECT_EQ(ReadFile(LevelPath("Orchard")), "someone else's");
-    EXPECT_TRUE(std::filesystem::is_regular_file(LevelPath("Garden Path")));
-    EXPECT_EQ(Text(levelEDIT->level->name), "Garden Path");
-    EXPECT_EQ(NQP_WindowTitle(PlatformWindow(w)), "Garden Path");
+    ExpectGardenPathKept(bytes, "the error");
+    EXPECT_EQ(levelEDIT->window, w) << "still the same window";
+    EXPECT_TRUE(levelEDIT->changed) << "the edit is still unsaved";
 }
 
 TEST_F(LevelCmds, DeleteCancelKeepsAndOKRemovesWithoutASaveOffer)
@@ -109,14 +174,18 @@
     places.places["Garden Path"] = {4, 4};
     ASSERT_EQ(SaveWorldPlaces(levelsFILE, places), 0);
     ASSERT_NE(OpenFromMenu("Garden Path"), nullptr);
+    const std::string bytes = ReadFile(LevelPath("Garden Path"));
     // Gives the window something unsaved, so that closing it could prompt an offer to save.
     levelEDIT->LevelChanged();
 
     NQP_ResponderQueue(PressCommand(FourCC("not!")));
     Choose(132, 4);
     EXPECT_EQ(DialogsSaying("Are you sure you want to delete the level \"Garden Path\"?"), 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(LevelPath("Garden Path")));
     EXPECT_EQ(CountLevelWindows(), 1);
+    ExpectGardenPathKept(bytes, "Cancel");
+    EXPECT_TRUE(levelEDIT->changed) << "the edit is still unsaved";
+    EXPECT_TRUE(PlacesOnDisk() == places) << "the place stays";
+    EXPECT_EQ(StartLevelOnDisk(), "Garden Path");
 
     // Without this the cancelled question would still be on record and the count of one below
     // would fail.
@@ -132,10 +201,34 @@
     EXPECT_FALSE(std::filesystem::exists(levelsFILE + "/World.places"));
 }
 
+TEST_F(LevelCmds, DeleteLeavesWhatBelongsToAnotherLevel)
+{
+    CopyCString("Garden Shed", filePREFS.startLevel);
+    ASSERT_EQ(SaveFileOptions(), 0);
+    // What the places file has to hold in the end, and the same with Garden Path's entries added.
+    WorldPlaces left;
+    left.places["Garden Shed"] = {40, 4};
+    left.oneWayMeant.emplace("Garden Shed", 0);
+    WorldPlaces both = left;
+    both.places["Garden Path"] = {4, 4};
+    both.oneWayMeant.emplace("Garden Path", 1);
+    ASSERT_EQ(SaveWorldPlaces(levelsFILE, both), 0);
+    ASSERT_NE(OpenFromMenu("Garden Path"), nullptr);
+
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    Choose(132, 4);
+    EXPECT_FALSE(std::filesystem::exists(LevelPath("Garden Path")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(LevelPath("Garden Shed")));
+    EXPECT_TRUE(PlacesOnDisk() == left) << "only Garden Path's place and mark go";
+    EXPECT_EQ(StartLevelOnDisk(), "Garden Shed");
+}
+
 TEST_F(LevelCmds, JumpToAnchors)
 {
     WriteLevel("Wide", 60, 28); // 3 x 2 rooms
     WriteLevel("Single", 20, 14);
+    WriteLevel("Broad", 60, 14); // 3 x 1 rooms: scrolls across, not down
+    WriteLevel("Tall", 20, 28);  // 1 x 2 rooms: scrolls down, not across
     BuildLevelMenu();
     // Anchors run row by row, three to a row: column is anchor % 3, row is anchor / 3. A room is
     // 640 by 448 pixels, so Wide (1920 by 896) scrolls at most 1280 across and 448 down, and the
@@ -150,17 +243,22 @@
         {"Wide", 0, 0, 0},      {"Wide", 1, 640, 0},    {"Wide", 2, 1280, 0}, {"Wide", 3, 0, 224},
         {"Wide", 4, 640, 224},  {"Wide", 5, 1280, 224}, {"Wide", 6, 0, 448},  {"Wide", 7, 640, 448},
         {"Wide", 8, 1280, 448}, {"Single", 0, 0, 0},    {"Single", 4, 0, 0},  {"Single", 8, 0, 0},
+        {"Broad", 1, 640, 0},   {"Broad", 3, 0, 0},     {"Broad", 5, 1280, 0}, {"Broad", 7, 640, 0},
+        {"Tall", 1, 0, 0},      {"Tall", 3, 0, 224},    {"Tall", 5, 0, 224},  {"Tall", 7, 0, 448},
     };
     for (const Case& c : cases) {
         NQP_ResponderClear();
-        // The window stays open between anchors of one level, so each jump starts where the last
-        // one ended and must not depend on that position.
+        // The window stays open between anchors of one level.
         if (!levelEDIT || Text(levelEDIT->level->name) != c.level) {
             CloseAllLevelWindows();
             ASSERT_NE(OpenFromMenu(c.level), nullptr);
         }
+        // Starts from the corner farther from the anchor: in each case but Single's that is not
+        // the position expected, so a press that moved nothing would fail.
+        JumpTo(SInt8(c.anchor < 4 ? 8 : 0));
         NQP_ResponderQueue(PressAnchor(c.anchor));
         Choose(131, 4);
+        EXPECT_EQ(NQP_ResponderPending(), 0) << c.level << " " << int(c.anchor);
         // No case expects -1, so a GetXY that wrote nothing would fail.
         SInt16 x = -1, y = -1;
         levelEDIT->level->GetXY(&x, &y);
